Some of these HTTP tests fail badly when an answer is not what they expect. An upload that lacks its photo makes the test's own handler read a file that is not there, which can bring down the whole test program. A JSON answer that is not JSON ends the test with a parser exception that hides the status. An error page without a reference shows up as a puzzling log mismatch. Such failures should say what the server answered, and an upload without its file should be refused with 422 and covered by a test.

The most serious weakness is in the `/upload` handler. It calls `r.files.find("photo")` and dereferences the iterator at once. If the form has no file under that name, `find` returns the end iterator, and reading `second` through it is undefined behaviour. `TestServer` runs the application on a thread of the test process, so a crash there would not be one failed request. It would end the test program, and the tests after it would not run.

The web layer already has a function for this situation. `web::required_form_file` returns the `UploadedPart` of the named field and raises `RequestValidationError` when the form lacks it or the field holds no file. That error is documented as answered with 422 and the sentence of the 404 page. Using it keeps the handler's next lines as they are, because `file` is still a reference to an `UploadedPart` with the same three members.

I could instead compare the iterator with `r.files.end()` and throw an error from the handler. That would work, but it would be a private copy of a rule the framework already has, and it would test my own throw instead of the real path. With the shared function, the route behaves as a real upload route that requires its file would, so the new test says something about the program and not only about the test's handler.

The new test sends two forms. The first has only the caption field. The second also has a `photo` field, but as plain text without a filename. The second is worth having because the name is present, so a check that looked at names across all fields could be fooled by it. Under the present handler both forms would most probably reach the dereference of the end iterator, since text fields are kept in `multipart_fields` and not in `files`. With the new handler both get status 422 and a page that says "That page doesn't exist.".

The second weakness is how JSON answers are read. `JsonCallersGetTheJsonBody` and the business rule test call `nlohmann::json::parse` with its default settings and then `at`. Suppose the server answers status 400 with the body `Bad Request`. Today `parse` throws, and the test ends with the parser's complaint about an unexpected character. The status check before it passes silently, so nothing in the report says that the answer was a 400 with that plain body. In the business rule test, an exception on the first answer also means that the second request is never sent.

I put the reading into one helper, `json_text`, which takes the whole `HttpResult` and a key. It parses with exceptions switched off, so a malformed body becomes a discarded value, for which `is_object()` is false. For the example above, the failure then reads `no text "message" in the JSON answer: HTTP 400 with body Bad Request`. A body that is valid JSON but lacks the key, or holds something other than a string there, gives a failure of the same form. Checking the type before the conversion matters, because `get<std::string>()` on a number would throw again.

After recording the failure, the helper returns an empty string. The caller's `EXPECT_EQ` then fails too, because an empty string is not the expected sentence. I accept that second line of output, since the first one explains it and the test still goes on. Returning a parsed `nlohmann::json` value and leaving `at` in the tests would not be enough, because `at` on a discarded or null value throws, and the exception would only move one line further. The strings compared stay the same, so the checks on `message` and `detail` are as strict as before.

The third weakness is in the test for the throwing handler. `reference_in` gives an empty string when the page has no reference, and the test builds its log search from that result without looking at it. With an empty reference it searches for `Reference : unhandled std::runtime_error`, does not find it, and prints the whole log, although the fault is in the page. I add `ASSERT_EQ(reference.size(), 6u)` with the body as its message, before the log is read. An `ASSERT` is right here because the log comparison after it cannot succeed without a reference. The assertion is safe as the program stands, since the pattern captures six digits or nothing.

Two checks also get the text they examine as their message. The search for "Something went wrong." in the page now prints the body, and the search for `internal detail 42` prints the log. Without that, gtest shows only two equal position values when the sentence is missing, which tells nobody what was there instead.

Nothing outside these tests has to change. The existing upload test still sends a photo with a filename, so it should keep getting the same text back from the handler. The new test pins the status and the sentence for both forms. I leave the wording of the log line for a refused upload unchecked, because I would have to confirm its exact format first.

@@ -42,7 +42,8 @@
     return web::Response::text(web::first_value(r.form(), "name").value_or("(none)"));
   });
   router.post("/upload", [](web::Request& r) {
-    const auto& file = r.files.find("photo")->second;
+    // Refuses a form without the file; reading past the end of r.files could take the tests down.
+    const auto& file = web::required_form_file(r, "photo");
     return web::Response::text(web::first_value(r.form(), "caption").value_or("") + "|" + file.filename + "|" +
                                file.content_type + "|" + file.content);
   });
@@ -102,6 +103,19 @@
   std::smatch m;
   const std::regex pattern("Reference: ([0-9a-f]{6})");
   return std::regex_search(body, m, pattern) ? m[1].str() : "";
+}
+
+// Reads one text field of an answer that should be a JSON object. Anything else is recorded as a
+// failure that shows the status and the body, and gives empty text so that the test goes on; an
+// exception of the parser would end the test and show neither.
+std::string json_text(const testing::HttpResult& r, const std::string& key) {
+  const auto body = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  if (body.is_object()) {
+    const auto field = body.find(key);
+    if (field != body.end() && field->is_string()) return field->get<std::string>();
+  }
+  ADD_FAILURE() << "no text \"" << key << "\" in the JSON answer: HTTP " << r.status << " with body " << r.body;
+  return "";
 }
 
 TEST_F(HttpAnswers, RootSendsSignedOutVisitorsToLogin) {
@@ -161,20 +175,22 @@
 TEST_F(HttpAnswers, JsonCallersGetTheJsonBody) {
   const auto r = client_->get("/no/such/page", {{"Accept", "application/json"}});
   EXPECT_EQ(r.status, 404);
-  const auto body = nlohmann::json::parse(r.body);
-  const std::string reference = body.at("reference");
-  EXPECT_EQ(body.at("message"), "That page doesn't exist.");
+  const auto reference = json_text(r, "reference");
+  EXPECT_EQ(json_text(r, "message"), "That page doesn't exist.");
   // For JSON callers the sentence stands alone in message, and detail repeats it with the
   // reference added.
-  EXPECT_EQ(body.at("detail"), "That page doesn't exist. Reference: " + reference);
+  EXPECT_EQ(json_text(r, "detail"), "That page doesn't exist. Reference: " + reference);
 }
 
 TEST_F(HttpAnswers, AHandlerThatThrowsAnswers500AndTheServerLivesOn) {
   const auto r = client_->get("/test/boom", {{"Accept", "text/html"}});
   EXPECT_EQ(r.status, 500);
-  EXPECT_NE(r.body.find("Something went wrong."), std::string::npos);
+  EXPECT_NE(r.body.find("Something went wrong."), std::string::npos) << r.body;
   EXPECT_EQ(r.body.find("kaboom"), std::string::npos) << "internal detail reached the page";
   const auto reference = reference_in(r.body);
+  // Without a reference the fault is in the page, and the search of the log below would blame the
+  // log for it.
+  ASSERT_EQ(reference.size(), 6u) << r.body;
   const auto log = log_text();
   EXPECT_NE(log.find("ERROR    tavrio.errors: Reference " + reference + ": unhandled std::runtime_error on GET /test/boom"),
             std::string::npos)
@@ -190,14 +206,14 @@
   // The sentence of a BusinessRuleError is written for the user and is passed on with status 400.
   const auto rule = client_->get("/test/rule", {{"Accept", "application/json"}});
   EXPECT_EQ(rule.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(rule.body).at("message"), "A sale cannot be dated in the future.");
+  EXPECT_EQ(json_text(rule, "message"), "A sale cannot be dated in the future.");
 
   // The same status raised as a plain HttpError gives the general sentence, because its text may
   // hold internal details.
   const auto plain = client_->get("/test/plain400", {{"Accept", "application/json"}});
   EXPECT_EQ(plain.status, 400);
-  EXPECT_EQ(nlohmann::json::parse(plain.body).at("message"), "Something went wrong.");
-  EXPECT_NE(log_text().find("internal detail 42"), std::string::npos);
+  EXPECT_EQ(json_text(plain, "message"), "Something went wrong.");
+  EXPECT_NE(log_text().find("internal detail 42"), std::string::npos) << log_text();
 }
 
 TEST_F(HttpAnswers, AFailureRaisedAsRedirectStaysARedirect) {
@@ -234,6 +250,27 @@
       "Content-Type: image/jpeg\r\n\r\nJPEGBYTES\r\n--XyZ--\r\n";
   const auto r = client_->request("POST", "/test/upload", body, "multipart/form-data; boundary=" + boundary, {});
   EXPECT_EQ(r.body, "Shop front|front.jpg|image/jpeg|JPEGBYTES");
+}
+
+TEST_F(HttpAnswers, AnUploadWithoutItsFileIs422) {
+  // Both forms are well formed and lack only the file the handler asks for: the first has no photo
+  // field, the second sends one as plain text, without a filename.
+  const std::string caption = "--XyZ\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nShop front\r\n";
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"no photo field", caption + "--XyZ--\r\n"},
+      {"photo sent as text",
+       caption + "--XyZ\r\nContent-Disposition: form-data; name=\"photo\"\r\n\r\nfront.jpg\r\n--XyZ--\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = client_->request("POST", "/test/upload", c.body, "multipart/form-data; boundary=XyZ",
+                                    {{"Accept", "text/html"}});
+    EXPECT_EQ(r.status, 422) << r.body;
+    EXPECT_NE(testing::html_text(r.body).find("That page doesn't exist."), std::string::npos) << r.body;
+  }
 }
 
 TEST_F(HttpAnswers, JsonBodiesAreParsedAndBadJsonIs422) {
